When a call fails, a C program cannot use errno to learn why. proxymanager_client_new() returns null both for an unknown flag and for lack of memory, and proxymanager_cancel() returns 0 for a null client, a forked client and an unknown id alike.

Please let proxymanager_client_new(), proxymanager_get(), proxymanager_get_async(), proxymanager_watch() and proxymanager_cancel() set errno to a fitting value when they fail, and leave it as it was when they succeed. proxymanager_client_free(), proxymanager_unwatch() and proxymanager_answer_unref() should leave errno alone, so that a program can clean up before it reports. Return values and callbacks stay as they are.

The interface is written for C, and a C program expects errno to hold a reason after a failed call, because perror() and "%m" read it. None of these functions sets errno on purpose today. Whatever it holds after a failure is left over from some earlier call, or from a system call deep inside the client. A program that prints it gets a message that may have nothing to do with the failure.

The gap is worst where there is no status at all. proxymanager_client_new() returns null when `flags & ~kKnownFlags` is not 0, and it returns null again when the constructor or the allocation throws. The first is a mistake in the program or an older library, while the second is a condition of the machine. The caller sees the same pointer in both cases.

proxymanager_cancel() has the same weakness, and its own comment admits it: a null or copied client gives 0, the same as an unknown id, because the function returns no status. For the unknown id, 0 is an everyday result, since the question may have ended a moment before. For a null client it is a bug in the caller, and for a copied client it means that the process has forked. I keep the result 0 for all three and let errno separate them.

I considered recording these failures for proxymanager_last_failure() instead. That record is documented as describing the last question of the calling thread, and neither making a client nor cancelling is a question. Writing to it from there would overwrite the details of a real question that a program may still want to log. errno already exists, is separate for each thread, and needs no new declaration in the public header.

The functions that do return a status should follow the same rule, or a C programmer has to remember which half of the interface sets errno. So I need one mapping from proxymanager_status to errno. Most choices are direct: EINVAL for a wrong argument, ENOMEM for no memory, ETIMEDOUT for too slow, ECANCELED for cancelled, EACCES for denied, EBUSY for busy. For a forked client I take ECHILD, which sd-bus uses for a connection carried across fork().

The remaining statuses have no exact counterpart, so I pick the nearest value: ENOTCONN without a bus, ESRCH without a daemon, EBADMSG for a bad reply and ENODATA when no entry can be used. The header says that later releases may add statuses, so a value outside the switch gives EIO and not 0. An errno of 0 after a failure would make perror() print "Success", which is worse than a vague error.

For a question there is sometimes a better source than the status. An Outcome can carry a Detail whose `error` is an errno if the connection failed or is not ready yet. told() receives that outcome, so it can prefer a nonzero `error` and fall back to the mapping. A failed connection then shows its actual cause, and errno agrees with the `error` member that proxymanager_last_failure() reports. In proxymanager_get_async() the lambda returns only a status, so there the mapping always decides.

Simply assigning errno at the point of failure is fragile. Local objects are destroyed after the return value is computed, and in proxymanager_get_async() a callback can run after told(). Either may change errno. I therefore use a small object that saves errno when the function starts and writes the final value in its destructor. It is the first local in each function, so it is destroyed last and nothing that the function does can overwrite its value.

The same object settles the successful case. If nothing has failed, the saved value goes back, so a successful call looks to the caller as if it had not touched errno. C permits a library to leave junk there, but here the stricter behaviour costs nothing extra. One consequence is visible: if a callback runs inside proxymanager_get_async() and assigns errno, the caller does not find that value afterwards. A callback has `context` for passing something back, so I accept this.

Cleanup matters as much as the failure itself. A typical error path releases what it holds and then prints the reason. proxymanager_client_free() ends a thread and a connection and runs the callbacks of waiting questions, and proxymanager_unwatch() may have to wait for a callback, so both can easily disturb errno. proxymanager_answer_unref() may free an answer. These three return void and treat null as nothing to do, so they report nothing and only restore the caller's value.

Take proxymanager_client_new(0x10) with errno at 0 beforehand; 0x10 is a bit that no flag uses. Under the present lines the first condition is true, the result is null, and errno is still 0. Under the new lines the result is null and errno is EINVAL. If the allocation throws std::bad_alloc instead, the result is again null and errno is ENOMEM, whatever the allocator itself left there.

Take proxymanager_cancel() with a valid client and id 7, after that question has ended, with errno at EINTR from something earlier. Now the call gives 0 and says nothing more; with the new lines it gives 0 and errno is ENOENT. With a null client the result is also 0, but errno is EINVAL. If question 7 is still waiting, the result is 1 and errno is EINTR again, as the caller left it.

Existing callers should notice nothing, because results, statuses and the order of calls stay the same. The GIO resolver ignores the result of proxymanager_cancel(), and the example program passes 0 to proxymanager_client_new(), so neither depends on the distinction. In proxymanager_watch() the id is still cleared after the argument check and before the fork check, exactly where it is today. The public header does not say that these functions set errno, so a sentence there would be a sensible follow-up.

Tests should set errno to an unusual value before each call. They should pin down EINVAL for an unknown flag and for null arguments, ENOENT for cancelling an unknown id, and ECHILD in a child process for a question, a watch and a cancel. They should also check that a remembered answer leaves errno unchanged even if its callback assigns errno, and that the three cleanup functions preserve it. A question against an address without a bus should give the same number in errno and in the failure's `error`, provided that `error` is not 0.

@@ -1,5 +1,7 @@
 // The functions of the C interface. They check their arguments, catch exceptions, and call the
-// client.
+// client. If a question, a watch, a cancellation or the making of a client fails, errno tells the
+// reason. If it succeeds, errno keeps the caller's value.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -55,24 +57,94 @@
   return {url, strnlen(url, PROXYMANAGER_MAX_URL + std::size_t{1})};
 }
 
-/// Records for proxymanager_last_failure() how a question ended, or why it was not asked.
-proxymanager_status told(const Outcome& outcome) noexcept {
+/// The errno that comes closest to `status`; 0 for PROXYMANAGER_OK.
+int errnoOf(proxymanager_status status) noexcept {
+  // The switch has no default, so a value outside the enumeration falls through to EIO at the end:
+  // a failure never gives 0.
+  switch (status) {
+    case PROXYMANAGER_OK:
+      return 0;
+    case PROXYMANAGER_NO_BUS:
+      return ENOTCONN;
+    case PROXYMANAGER_NO_DAEMON:
+      return ESRCH;
+    case PROXYMANAGER_DENIED:
+      return EACCES;
+    case PROXYMANAGER_TOO_SLOW:
+      return ETIMEDOUT;
+    case PROXYMANAGER_BAD_REPLY:
+      return EBADMSG;
+    case PROXYMANAGER_CANCELLED:
+      return ECANCELED;
+    case PROXYMANAGER_BAD_ARGUMENT:
+      return EINVAL;
+    case PROXYMANAGER_NO_MEMORY:
+      return ENOMEM;
+    case PROXYMANAGER_BUSY:
+      return EBUSY;
+    case PROXYMANAGER_FORKED:
+      return ECHILD;  // as sd-bus does for a connection of the parent process
+    case PROXYMANAGER_NO_ANSWER:
+      return ENODATA;
+  }
+  return EIO;
+}
+
+/// Decides which errno the caller finds when a function returns: the reason of a failure, else the
+/// value from before the call. It must be the first local object of the function. Then it is
+/// destroyed last, and no callback, destructor or system call of the function can change the value.
+class CallerErrno {
+ public:
+  CallerErrno() noexcept : mValue(errno) {}
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+  ~CallerErrno() { errno = mValue; }
+
+  /// The caller will find `error`.
+  void fail(int error) noexcept { mValue = error; }
+
+  /// The caller will find the errno for `status`, or its own value if the status is
+  /// PROXYMANAGER_OK.
+  /// @param cause a more exact errno for a failure; 0 if there is none
+  /// @return `status`
+  proxymanager_status ended(proxymanager_status status, int cause = 0) noexcept {
+    if (status != PROXYMANAGER_OK) fail(cause != 0 ? cause : errnoOf(status));
+    return status;
+  }
+
+ private:
+  int mValue;
+};
+
+/// Records for proxymanager_last_failure() and for errno how a question ended, or why it was not
+/// asked.
+proxymanager_status told(const Outcome& outcome, CallerErrno& callerErrno) noexcept {
   setLastFailure(outcome);
-  return outcome.status;
+  // If the connection failed, its own errno says more than the status does.
+  const int cause = outcome.detail == nullptr ? 0 : outcome.detail->error;
+  return callerErrno.ended(outcome.status, cause);
 }
 
 }  // namespace
 
 proxymanager_client* proxymanager_client_new(unsigned flags) {
-  if ((flags & ~kKnownFlags) != 0) return nullptr;
+  // Both failures return null, so only errno tells an unknown flag from a lack of memory.
+  CallerErrno callerErrno;
+  if ((flags & ~kKnownFlags) != 0) {
+    callerErrno.ended(PROXYMANAGER_BAD_ARGUMENT);
+    return nullptr;
+  }
   try {
     return new proxymanager_client{{client::systemBusAddress(), flags}};
   } catch (const std::exception&) {
+    callerErrno.ended(PROXYMANAGER_NO_MEMORY);
     return nullptr;
   }
 }
 
 void proxymanager_client_free(proxymanager_client* client) {
+  // A program may free its client before it reports an earlier error, so errno is kept.
+  const CallerErrno callerErrno;
   if (client == nullptr) return;
   // In a child process after fork(), nothing is freed: threads of the parent may have been changing
   // the memory when the process was copied.
@@ -81,6 +153,7 @@
 
 proxymanager_status proxymanager_get(proxymanager_client* client, const char* url,
                                      unsigned limit_ms, proxymanager_answer** answer) {
+  CallerErrno callerErrno;
   // The answer is cleared first, so the caller finds null on every failure, including an exception
   // thrown inside the guarded call.
   if (answer != nullptr) *answer = nullptr;
@@ -96,12 +169,13 @@
   // The reference passes to the caller only on success, and the caller must release it with
   // proxymanager_answer_unref.
   if (outcome.status == PROXYMANAGER_OK) *answer = outcome.answer.release();
-  return told(outcome);
+  return told(outcome, callerErrno);
 }
 
 proxymanager_status proxymanager_get_async(proxymanager_client* client, const char* url,
                                            unsigned limit_ms, proxymanager_answer_callback callback,
                                            void* context, proxymanager_id* id) {
+  CallerErrno callerErrno;
   // The id is optional for the caller: without one, the id is written to a local value, and it
   // stays 0 unless a question is put in the list.
   proxymanager_id unwanted = 0;
@@ -119,30 +193,45 @@
   });
   // The outcome is recorded before the callback runs, so the callback for a remembered answer runs
   // on the caller's thread before this function returns, and it receives the only reference.
-  const auto status = told(outcome);
+  const auto status = told(outcome, callerErrno);
   if (remembered) callback(PROXYMANAGER_OK, remembered.release(), context);
   return status;
 }
 
 int proxymanager_cancel(proxymanager_client* client, proxymanager_id id) {
   // A null or copied client gives 0, the same as an unknown id, because this function returns no
-  // status.
-  if (client == nullptr || !client->client.belongsHere()) return 0;
-  return client->client.cancel(id) ? 1 : 0;
+  // status. Only errno tells the three cases apart.
+  CallerErrno callerErrno;
+  if (client == nullptr) {
+    callerErrno.ended(PROXYMANAGER_BAD_ARGUMENT);
+    return 0;
+  }
+  if (!client->client.belongsHere()) {
+    callerErrno.ended(PROXYMANAGER_FORKED);
+    return 0;
+  }
+  if (client->client.cancel(id)) return 1;
+  callerErrno.fail(ENOENT);  // no question with this id waits any more
+  return 0;
 }
 
 proxymanager_status proxymanager_watch(proxymanager_client* client,
                                        proxymanager_change_callback callback, void* context,
                                        proxymanager_id* id) {
+  CallerErrno callerErrno;
   // Unlike proxymanager_get_async, a watch needs an id, because proxymanager_unwatch is the only
   // way to end it.
-  if (client == nullptr || callback == nullptr || id == nullptr) return PROXYMANAGER_BAD_ARGUMENT;
+  if (client == nullptr || callback == nullptr || id == nullptr) {
+    return callerErrno.ended(PROXYMANAGER_BAD_ARGUMENT);
+  }
   *id = 0;
-  if (!client->client.belongsHere()) return PROXYMANAGER_FORKED;
-  return guarded([&] { return client->client.watch(callback, context, *id); });
+  if (!client->client.belongsHere()) return callerErrno.ended(PROXYMANAGER_FORKED);
+  return callerErrno.ended(
+      guarded([&] { return client->client.watch(callback, context, *id); }));
 }
 
 void proxymanager_unwatch(proxymanager_client* client, proxymanager_id id) {
+  const CallerErrno callerErrno;  // kept, as in proxymanager_client_free
   if (client != nullptr && client->client.belongsHere()) client->client.unwatch(id);
 }
 
@@ -152,6 +241,7 @@
 }
 
 void proxymanager_answer_unref(proxymanager_answer* answer) {
+  const CallerErrno callerErrno;  // kept, as in proxymanager_client_free
   if (answer != nullptr) answer->give();
 }
 
